SignatureHandler handles running out of memory in two places, once when begin sets up its buffers and once when update needs a larger write buffer. Both repeat the same catch and the same failure line, so a correction to one can miss the other. State that handling once. Keep the message text, the false result and the buffer sizes, and let the reported line number still identify the request that failed.

Both begin and update wrap a vector operation in a try block, catch std::bad_alloc, write the same "xio.cpp (%d): malloc: Error Code %d" line with ENOMEM and return false. In update this sits inside the size test, so a simple question, whether the buffer is large enough and whether it can grow if not, takes eight lines. Nothing is broken today. The cost is that the message and the choice of exception are kept in two copies that have to agree.

I will put the handling in a file-local function, resizeBuffer, which takes the vector, the wanted size and a line number. A local function is enough because it needs no member state beyond the vector it is given, so the class declaration stays as it is. I pass __LINE__ from each call because using it inside the function would print the same number for every failure. In begin the two calls stand on separate lines, so the number now also tells whether read_buffer or write_buffer could not be allocated. Today one __LINE__ covers both.

The one real difference between the two copies is that begin uses assign with zeros, while update uses resize. I choose resize for both, because growing write_buffer in update should keep the bytes it already holds, and assign would overwrite them. For begin, a fresh vector resized from empty is still filled with zeros. If begin runs again on the same object, old bytes may remain in the buffers, but read_buffer_size and write_buffer_size are set to 0 right afterwards, so those bytes do not count as content. The vector sizes come out the same either way, including when a write_buffer that has grown is cut back.

With a block size of 2048 and a hash size of 8, begin makes read_buffer 4096 bytes and write_buffer 4 * 12 = 48 bytes, both now and afterwards. An update of 5000 bytes then needs (2 + 2) * 12 = 48 bytes, so the size test is false and no resize happens under either form. An update of 20480 bytes needs (10 + 2) * 12 = 144 bytes, and write_buffer grows from 48 to 144 in both forms. I keep the size test in update in front of the call, because resizing unconditionally would shrink the buffer for a small chunk after a large one. If the growth fails, both forms write the malloc line and return false before any of the chunk is consumed.

A useful test feeds a chunk that fits in the initial 48 bytes, then one that forces growth, then a small one again, and compares the records in the signature with makeRecord for each block. Running begin and a full pass twice on one handler would also pin down that leftover buffer contents do not matter. The allocation failure itself is hard to provoke without replacing the allocator, so I would check that path by reading: only std::bad_alloc is caught, as before, and any other exception still propagates.

@@ -41,14 +41,25 @@
     write_buffer_size += makeRecord(block, length, hash_size, write_buffer.data() + write_buffer_size);
 }
 
-bool SignatureHandler::begin() {
+namespace {
+
+// Resizes a buffer, keeping the bytes that fit in the new size. When memory runs out, it writes a
+// failure line with the caller's line number and returns false.
+bool resizeBuffer(std::vector<uint8_t>& buffer, size_t size, int line) {
     try {
-        read_buffer.assign(2 * static_cast<size_t>(block_size), 0);
-        write_buffer.assign(4 * (4 + hash_size), 0);
+        buffer.resize(size);
     } catch (const std::bad_alloc&) {
-        delta_error("xio.cpp (%d): malloc: Error Code %d\n", __LINE__, ENOMEM);
+        delta_error("xio.cpp (%d): malloc: Error Code %d\n", line, ENOMEM);
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool SignatureHandler::begin() {
+    if (!resizeBuffer(read_buffer, 2 * static_cast<size_t>(block_size), __LINE__)) return false;
+    if (!resizeBuffer(write_buffer, 4 * (4 + hash_size), __LINE__)) return false;
     read_buffer_size = 0;
     write_buffer_size = 0;
     if (!fd_open_write(file, fd)) {
@@ -72,14 +83,7 @@
     // the block completed from the carried part. Example: block 2048, hash 8, length 5000 gives (2
     // + 2) * 12 = 48 bytes.
     size_t need = (length / block_size + 2) * (hash_size + 4);
-    if (write_buffer.size() < need) {
-        try {
-            write_buffer.resize(need);
-        } catch (const std::bad_alloc&) {
-            delta_error("xio.cpp (%d): malloc: Error Code %d\n", __LINE__, ENOMEM);
-            return false;
-        }
-    }
+    if (write_buffer.size() < need && !resizeBuffer(write_buffer, need, __LINE__)) return false;
     // Complete a partial block carried over from the previous chunk.
     if (read_buffer_size > 0) {
         size_t take = std::min(length, block_size - read_buffer_size);
